Some failures in the main loop tests do not say what went wrong. When the check that the size buttons look raised fails, it reports only false, with no button, position or colour. The start-up check that the main screen is not yet drawn does not say at which moment it was. The traces of the language cases and the out-of-memory cases leave out arguments, so different cases can look the same in the output. Make these failures identify the button and pixel, the moment, or the full case. What passes and what fails must stay as it is.

`sizeButtonsRaised` folds many pixel reads into one `bool`. It walks the edges of four rectangles looking for colour 251, then requires 254 at (17, 173) and 252 at (0, 185). Whichever of these reads goes wrong, the caller gets `false`, and `EXPECT_TRUE` can only print that the value was false. Whoever reads the output cannot tell a button left pressed from a bevel drawn in the wrong colours, and has to add prints and run again.

The other three places lose information in a smaller way. The loop over `observer.moments` checks `mainScreenDrawn` for each moment without attaching anything, so a failure does not say when the main screen appeared. The language cases trace only `c.arguments[0]`, or "(none)" for an empty list. The out-of-memory cases trace only `c.capacity`, although the lines right after it set both `options.arguments` and `options.arenaCapacity` from the case.

For the buttons I want the helper to return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so calls of the form `EXPECT_TRUE(sizeButtonsRaised(s))` need no change. The alternative is to put `EXPECT_EQ` inside the helper, but then one pressed button would produce a failure for every edge pixel, reported at the helper's line instead of the test's. The leading `::` matters, because `testing` on its own inside this namespace finds `quilbo::testing`, the project's support code.

The verdict must not change. The present loops cover the top and bottom rows and the left and right columns of each rectangle. I scan each rectangle row by row and look only at pixels that lie on one of those four sides, which is the same set, corners included. The rectangles keep their coordinates and gain a label each. Only the order of the reads differs, and since any 251 on an edge fails the check, the order affects nothing but which pixel is named: the topmost, then leftmost, on the first button that has one. The two bevel pixels are still checked last, against the same values. `pixel` returns a `uint8_t`, which would stream as a character, so I hold those two in `int` before printing them.

Take a screen where (5, 173) still holds 251. The present helper returns false and says no more. The new message reads "width << has the pressed colour 251 at (5, 173)". If no edge pixel is 251 but (17, 173) holds 0 while (0, 185) is right, the present result is again a bare false, and the new message says that width << has 0 at (17, 173) and 252 at (0, 185), with 254 and 252 expected.

For the argument lists I use `::testing::PrintToString` instead of writing a joining loop. It prints a vector of strings with its elements in quotes, and that settles two awkward cases in the language table. The case `{"x", "/0"}` is traced as x today, which hides the very argument that makes it interesting; it becomes `{ "x", "/0" }`. The case `{"/0 "}` is traced with a trailing space that nobody sees, and the quotes make it visible. An empty list prints as `{}`, so the special "(none)" text is no longer needed.

The out-of-memory trace keeps the capacity and adds the arguments. Two cases with capacity 60000, one without arguments and one with "/0", would both be traced as 60000 today. With the arguments they read "60000 bytes, arguments {}" and `60000 bytes, arguments { "/0" }`. I build this text with `::testing::Message`, which `SCOPED_TRACE` accepts. In the observer loop, streaming `moment.us` after the expectation is enough, since machine time in microseconds is what places a moment within the start-up.

No new test case is needed, because the expectations themselves stay and only their output grows. The existing callers of `sizeButtonsRaised` pin down that its verdict on a correctly raised set of buttons is still success. The wording of the failures is best checked once by hand, by temporarily changing an expected colour, rather than by a permanent test of a test helper.

@@ -38,19 +38,33 @@
   return textAt(s.machine(), 22, 190, 2);
 }
 
-// No pixel of the pressed-frame colour on the edges of the four size buttons.
-bool sizeButtonsRaised(ProgramSession& s) {
-  const int rects[4][4] = {
-      {0, 173, 17, 185}, {39, 173, 57, 185}, {0, 187, 17, 199}, {39, 187, 57, 199}};
-  for (const auto& r : rects) {
-    for (int x = r[0]; x <= r[2]; ++x) {
-      if (s.pixel(x, r[1]) == 251 || s.pixel(x, r[3]) == 251) return false;
+// No pixel of the pressed-frame colour on the edges of the four size buttons. A failure names the
+// button and the pixels that are wrong.
+::testing::AssertionResult sizeButtonsRaised(ProgramSession& s) {
+  const struct Button {
+    const char* what;
+    int x1, y1, x2, y2;
+  } buttons[] = {
+      {"width <<", 0, 173, 17, 185},
+      {"width >>", 39, 173, 57, 185},
+      {"height <<", 0, 187, 17, 199},
+      {"height >>", 39, 187, 57, 199},
+  };
+  for (const Button& b : buttons) {
+    for (int y = b.y1; y <= b.y2; ++y) {
+      for (int x = b.x1; x <= b.x2; ++x) {
+        const bool edge = x == b.x1 || x == b.x2 || y == b.y1 || y == b.y2;
+        if (edge && s.pixel(x, y) == 251) {
+          return ::testing::AssertionFailure()
+                 << b.what << " has the pressed colour 251 at (" << x << ", " << y << ")";
+        }
+      }
     }
-    for (int y = r[1]; y <= r[3]; ++y) {
-      if (s.pixel(r[0], y) == 251 || s.pixel(r[2], y) == 251) return false;
-    }
-  }
-  return s.pixel(17, 173) == 254 && s.pixel(0, 185) == 252;
+  }
+  const int topRight = s.pixel(17, 173), bottomLeft = s.pixel(0, 185);
+  if (topRight == 254 && bottomLeft == 252) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "width << has " << topRight << " at (17, 173) and "
+                                       << bottomLeft << " at (0, 185), expected 254 and 252";
 }
 
 TEST(StartUp, TitleThenMainScreenInTheDefaultColours) {
@@ -117,7 +131,9 @@
   ASSERT_FALSE(observer.moments.empty());
   // Nothing of the main screen was ever there to be shown before the default colours came, and
   // the last chance to show anything before them found the colours black.
-  for (const Observer::Moment& moment : observer.moments) EXPECT_FALSE(moment.mainScreenDrawn);
+  for (const Observer::Moment& moment : observer.moments) {
+    EXPECT_FALSE(moment.mainScreenDrawn) << "at " << moment.us << " us";
+  }
   EXPECT_TRUE(allBlack(observer.moments.back().dac));
   EXPECT_EQ(m.dac.entries(), defaultPalette());
   EXPECT_EQ(m.video.pixel(67, 15), 224);
@@ -138,7 +154,7 @@
       {{"0"}, Language::Spanish},  {{"x", "/0"}, Language::Spanish}, {{"/0 "}, Language::Spanish},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     SessionOptions options;
     options.arguments = c.arguments;
     ProgramFixture f(options);
@@ -461,7 +477,8 @@
       {16, {}, "Este programa requiere 540kb,  580kb es recomendado."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(::testing::Message() << c.capacity << " bytes, arguments "
+                                      << ::testing::PrintToString(c.arguments));
     SessionOptions options;
     options.arguments = c.arguments;
     options.arenaCapacity = c.capacity;
